The Addressables tests check when a completion handler runs and which status it sees, but not what a handler may safely do or whether a failed handle says why it failed. Game code starts the next request, releases its handle, activates a held scene or throws from inside a handler, and a regression in any of these would go unnoticed. Please cover those four situations, including the effect on handlers and requests that come after. Also check that failures give a reason on the handle, and that a reason set by a test reaches its own handle.

The helper these tests use to observe a handle is `Completion`. Its handler counts calls and stores the frame and the status, and it does nothing else. That is enough to say when a request completed and how it ended. It is not enough to say anything about a handler that acts on the addressables layer while the layer is in the middle of raising completions, which is where ordering and lifetime mistakes tend to hide.

The second gap is the failure reason. A handle offers `OperationException()`, documented as the text of why it failed and empty otherwise. The `watch` lambda in the failure table reads the status and decides whether the result is empty, but it never asks for that text. If an operation ended with `Failed` and lost its error on the way to the handle, the values gathered there would be exactly the same.

A concrete input shows this. Suppose a key is set to fail with "corrupt bundle" and the reason is dropped before the handle gets it. Under the present lines the handler still gives one call, status `Failed` and an empty result, so nothing collected in `watch` differs from a healthy failure. With the new check in the same handler, `OperationException()` is an empty string, `EXPECT_FALSE` on its `empty()` fails, and the lost reason is reported for that row.

For the behaviour inside handlers, I give `Completion` an optional action called `then`. It runs in the recording handler after the call count, frame, status and error are stored. With no action set, the handler only records, so a `Completion` used the old way sees the same counts and values as before. Storing first matters most for the throwing case, because the record must survive the exception that the action raises.

I keep the action as a member and not as a second argument of `Watch`. The handler then still captures only `this`, and the delegate type that stores it gets the same kind of lambda as today. The cost is a lifetime rule: the `Completion` has to outlive the completion. The helper already has that rule, since the handler points at the object. It also means the action has to be set before the completing frame, which the tests do before calling `Watch`.

The alternative is to write a raw lambda with its own counters in each new test. That works, but each test would then repeat the counting and the status reading, and most of its lines would be bookkeeping. With the action on the helper, a test states only the one thing its handler does, and the checks afterwards read the same fields in each case.

The first case is the common chain of loading a model and instantiating it from the handler. The header says an instantiation completes at the start of the frame after the request. If the model is requested in frame 10, its handler runs in frame 11 and the car requested there is due in frame 12. The test therefore expects a valid but unfinished car handle, one pending request and no woken car after the first step. After the second step it expects one callback at `requested + 2`.

That intermediate check is the important part. An implementation that walked into newly added requests during the same pass would complete the car in frame 11, and one that lost them would never complete it. A test that only looked after several frames could catch the second mistake but not the first. Checking `PendingCount()` as well as `IsDone()` also shows that the new request is really registered.

The second case releases the handle from its own handler. The raise loop in the handle header stops as soon as the operation is released, so a handler added later to the same handle must not run. The result here is an instance, so the release also has to destroy it at the end of that frame. The test records inside the handler that the result existed, because a `Ref` that was never assigned would read as false too and would prove nothing.

That case also watches an unrelated atlas load made in the same frame. Silencing must stop at the released handle, and the neighbour must still get its one callback. This checks that a release in the middle of the pass does not disturb the requests due together with it.

The third case throws from a handler. The raise loop catches the exception, reports it with the key and goes on, so a second handler on the same handle and the handler of a later request in that frame both have to run. I look for the exception's message and for the key in the captured log, without fixing the full wording or the level, since neither is settled by the interface. A further step confirms that the handler that threw is not tried again.

The fourth case activates a held scene from the handler of its own load. A scene requested without activation completes while its scene is still invalid, and its result lets the scene go ahead in a later frame. The test expects the builder to have run once, the handle to give the loaded scene, and the handler to have been called once only, since the activation is not a second completion. I step three frames and do not pin the exact activation frame.

For the reason itself, a non-empty check in the table covers each kind of failure listed there without tying the suite to message wording. A separate test uses two different texts, one on an instantiation and one on a scene, and expects each to reach its own handle. A successful atlas load beside them must carry no reason, and releasing the failed handle must clear its text. I do not check the text while a request is pending, because it still has to be checked whether a hook's error is stored at the request or at completion.

The new code needs `<functional>` for the stored action and `<stdexcept>` for the exception, so both become direct includes. The comments on `Completion` and on the failure table also have to mention the reason, because they list what is recorded and checked. No expectation already in place is loosened, and everything new uses the public interface of the addressables layer and the existing test hooks.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,15 @@
         Addressables::UnregisterAsset("ui-atlas");
     }
 
-    // Records each completion of a handle: the frame and the status seen.
+    // Records each completion of a handle: the frame, the status and the failure reason seen.
     template <class T>
     struct Completion {
         int calls = 0;
         long frame = -1;
+        std::string error;  // empty unless the operation failed
+        // Optional: what the handler does once it has recorded the completion. It runs inside the
+        // callback, so it can release the handle, make another request or throw.
+        std::function<void(const AsyncOperationHandle<T>&)> then;
         OperationStatus status = OperationStatus::None;
         // The handler keeps a pointer to this object, so a Completion must stay in place and
         // outlive the last frame in which its handle can complete. Counting calls, rather than
@@ -89,6 +95,8 @@
                 ++calls;
                 frame = Time::FrameCount();
                 status = h.Status();
+                error = h.OperationException();
+                if (then) then(h);
             };
         }
     };
@@ -174,6 +182,105 @@
     EXPECT_TRUE(Engine::IsAlive(atlas)) << "a shared data asset outlives a handle";
     EXPECT_FALSE(slow.IsValid());
     EXPECT_EQ(slow.Result(), nullptr);
+}
+
+TEST_F(AddressablesTest, ARequestMadeInsideAHandlerCompletesInTheFrameAfterThatHandler) {
+    harness.Step();
+    const long requested = Time::FrameCount();
+    auto model = Addressables::LoadAssetAsync<Engine::TemplateAsset>("Car");
+    AsyncOperationHandle<SceneObject> car;
+    Completion<Engine::TemplateAsset> modelDone;
+    Completion<SceneObject> carDone;
+    modelDone.then = [&](const AsyncOperationHandle<Engine::TemplateAsset>&) {
+        car = Addressables::InstantiateAsync("Car", Vector3::zero(), Quaternion::identity());
+        carDone.Watch(car);
+    };
+    modelDone.Watch(model);
+
+    harness.Step();
+    EXPECT_EQ(modelDone.frame, requested + 1);
+    // The pass that ran the handler must neither complete the new request nor lose it.
+    EXPECT_TRUE(car.IsValid());
+    EXPECT_FALSE(car.IsDone());
+    EXPECT_EQ(Addressables::PendingCount(), 1);
+    EXPECT_EQ(Wakes::awakeCount, 0);
+
+    harness.Step();
+    EXPECT_EQ(carDone.calls, 1);
+    EXPECT_EQ(carDone.frame, requested + 2);
+    EXPECT_EQ(carDone.status, OperationStatus::Succeeded);
+    EXPECT_EQ(Wakes::awakeCount, 1);
+    EXPECT_EQ(modelDone.calls, 1);
+}
+
+TEST_F(AddressablesTest, AHandlerThatReleasesItsHandleSilencesOnlyTheLaterHandlersOfThatHandle) {
+    auto instance = Addressables::InstantiateAsync("Car", Vector3::zero(), Quaternion::identity());
+    auto neighbour = Addressables::LoadAssetAsync<AtlasAsset>("ui-atlas");
+    Completion<SceneObject> releasing, after;
+    Completion<AtlasAsset> neighbourDone;
+    Ref<SceneObject> made;
+    // A Ref that was never set reads as false too, so the handler notes that there was a car.
+    bool madeInHandler = false;
+    releasing.then = [&](const AsyncOperationHandle<SceneObject>& h) {
+        made = Ref<SceneObject>(h.Result());
+        madeInHandler = h.Result() != nullptr;
+        Addressables::Release(h);
+    };
+    releasing.Watch(instance);
+    after.Watch(instance);
+    neighbourDone.Watch(neighbour);
+
+    harness.Step();
+    EXPECT_EQ(releasing.calls, 1);
+    EXPECT_TRUE(madeInHandler);
+    EXPECT_EQ(after.calls, 0) << "a released handle never calls back";
+    EXPECT_FALSE(instance.IsValid());
+    EXPECT_FALSE(made) << "the instance goes at the end of the frame of the release";
+    EXPECT_EQ(neighbourDone.calls, 1);
+}
+
+TEST_F(AddressablesTest, AHandlerThatThrowsIsLoggedAndStopsNeitherLaterHandlersNorLaterRequests) {
+    auto asset = Addressables::LoadAssetAsync<AtlasAsset>("ui-atlas");
+    auto next = Addressables::InstantiateAsync("Car", Vector3::zero(), Quaternion::identity());
+    Completion<AtlasAsset> throwing, after;
+    Completion<SceneObject> nextDone;
+    throwing.then = [](const AsyncOperationHandle<AtlasAsset>&) { throw std::runtime_error("handler trouble"); };
+    throwing.Watch(asset);
+    after.Watch(asset);
+    nextDone.Watch(next);
+
+    LogCapture log;
+    harness.Step();
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(nextDone.calls, 1);
+    EXPECT_TRUE(log.Contains("handler trouble"));
+    EXPECT_TRUE(log.Contains("ui-atlas"));
+    EXPECT_EQ(asset.Status(), OperationStatus::Succeeded) << "the load itself did not fail";
+    harness.Step();
+    EXPECT_EQ(throwing.calls, 1);  // not tried again
+}
+
+TEST_F(AddressablesTest, EachFailedHandleGivesItsOwnReason) {
+    AddressablesTestHooks::FailKey("Car", "model file truncated");
+    AddressablesTestHooks::FailKey("TrackA", "corrupt bundle");
+    auto car = Addressables::InstantiateAsync("Car", Vector3::zero(), Quaternion::identity());
+    auto scene = Addressables::LoadSceneAsync("TrackA", LoadSceneMode::Additive);
+    auto asset = Addressables::LoadAssetAsync<AtlasAsset>("ui-atlas");
+    Completion<SceneObject> carDone;
+    Completion<SceneInstance> sceneDone;
+    Completion<AtlasAsset> assetDone;
+    carDone.Watch(car);
+    sceneDone.Watch(scene);
+    assetDone.Watch(asset);
+
+    LogCapture log;  // keeps the expected error lines off the console
+    harness.Step(2);
+    EXPECT_NE(carDone.error.find("model file truncated"), std::string::npos) << carDone.error;
+    EXPECT_NE(sceneDone.error.find("corrupt bundle"), std::string::npos) << sceneDone.error;
+    EXPECT_EQ(assetDone.calls, 1);
+    EXPECT_EQ(assetDone.error, "") << "a success has no reason to give";
+    Addressables::Release(car);
+    EXPECT_EQ(car.OperationException(), "");
 }
 
 // Covers both sides of a release: the scene and the second instance are released while pending,
@@ -220,7 +327,8 @@
 }
 
 // Runs a table of failures through one set of checks: a single callback, a Failed status, an empty
-// result and an error line with the key. A new kind of failure needs only a new row.
+// result, a reason on the handle and an error line with the key. A new kind of failure needs only
+// a new row.
 TEST_F(AddressablesTest, EveryKindOfFailureCompletesFailedWithAnErrorLineNamingTheKey) {
     struct Case {
         const char* what;
@@ -233,6 +341,8 @@
         handle.Completed() += [&calls, &status, &empty](decltype(handle) h) {
             ++calls;
             status = h.Status();
+            // Only its presence is checked, as the wording differs from one kind to the next.
+            EXPECT_FALSE(h.OperationException().empty()) << "a failed handle says why";
             // A scene result is a value and counts as empty when its scene is invalid; the other
             // results are pointers and are compared with null. The branch is chosen at compile
             // time because neither test compiles for the other kind.
@@ -369,4 +479,17 @@
     EXPECT_EQ(held.Result().GetScene().Name(), "TrackA");
 }
 
+TEST_F(AddressablesTest, AHeldSceneCanBeActivatedFromItsOwnHandler) {
+    auto held = Addressables::LoadSceneAsync("TrackA", LoadSceneMode::Additive, false);
+    Completion<SceneInstance> loaded;
+    loaded.then = [](const AsyncOperationHandle<SceneInstance>& h) { h.Result().ActivateAsync(); };
+    loaded.Watch(held);
+
+    harness.Step(3);
+    EXPECT_EQ(built, (std::vector<std::string>{"TrackA"}));
+    EXPECT_TRUE(held.Result().GetScene().IsLoaded());
+    EXPECT_EQ(loaded.status, OperationStatus::Succeeded);
+    EXPECT_EQ(loaded.calls, 1) << "the activation is not a second completion";
+}
+
 }  // namespace
